The media assets fuzz target delivers every input to the particles factory, but a particle description that the factory accepts is never played on its own. Only a clip that names the particle system could start it, and that clip has to come from the same bytes. Faults in emission, particle motion or copying that a damaged but accepted description causes can therefore go unnoticed. Each accepted description, packaged or XML, should be run as a particle system. The run should stop if the live particle count breaks its limits or the description no longer survives being stored and read back.

The harness hands the same `data` and `size` to `clips.OnNewResource` and `particles.OnNewResource`, first under packaged names and then under XML names. After that, only a `CClip` is loaded under the id "fuzz". Nothing here asks the particles factory for what it has just accepted, so for particles the target mainly tests the decision to accept or refuse.

A clip can hold a particle object, so in principle it could start the system. That needs a single input that both factories accept. In the packaged phase this is very unlikely, because a particle description is exactly 384 bytes with two whole fixed strings, while a clip blob starts with its own size and is checked through its records. In the XML phase, one document would have to serve as a clip and also carry a useful description. Mutated emission rates, lifetimes and emitter settings are the interesting values here, and they seldom reach the code that uses them.

I could give the clip a known good description when the input is not one. That would exercise the clip's particle object, but it would still leave the mutated descriptions unplayed. It is more direct to build a `CParticleSystem` right after each delivery and load "fuzz" from the factory. A helper, `PlayParticles`, keeps the packaged and XML phases identical. It runs before the clip is loaded, so a fault in the particle code is met there first.

The system gets a null timer, which its constructor allows, and I move it with explicit steps so that a given input always receives the same times. `Advance(1000, 50)` covers twenty ordinary steps. Then the emitter moves and shrinks to zero size, and a single 400 ms step follows through `UpdateParticles` and `Emit`. A copy made while the system is running advances separately, and the original is reset and started again. I leave out `Tick`, because it takes its delta from a timer, and `Render`, because it needs a renderer. The random generator is process-wide, so the exact particles may depend on earlier inputs. For that reason I check limits and not exact particle values.

Two properties can be checked for any accepted description. A system holds at most 512 live particles, which is `kMaxParticles`, and its count cannot exceed the size of its particle array. `CheckParticles` traps if either is broken: a count of 512 with a capacity of 512 passes, while 513 stops the run. The description in use must also still produce a record that `CParticleDesc::Read` accepts, since `Write` fills all 384 bytes and the reader asks only for that size and two whole strings. I do not compare the bytes, because a cached string hash could differ without anything being wrong.

Take a 384-byte record with both strings whole. At present the particles factory keeps it, `clip.Load` most probably finds no clip in those bytes, and the record is dropped at `particles.ReleaseAll()` without emitting anything. With the helper, the same record is loaded, goes through the steps above, is copied and reset, and is then written and read back. Now take a 383-byte input. It is refused as packaged data both before and after the change, `HasResource` answers false, and the helper returns at once. That check comes before `Load` so that a refused input does not trigger a search for a missing asset and a log entry.

The helper deliberately just returns, without a trap, on a false answer from `Load`. I expect `Load` to succeed whenever the factory has the id, but whether a missing texture can affect its result still has to be checked, and the target should not trap on a guess. Very large or non-finite emission values are the other thing to watch, because the system itself has to bound them. If one of them causes a hang or a fault, that is exactly what this target is meant to find.

The clip and sound handling stays in place, and no input is treated differently when it is delivered. The opening comment has to say that descriptions are now played and written back. A first run should include the stored and XML particle forms, unmodified, to confirm that both reach the helper and pass its checks before mutated inputs are tried.

@@ -1,5 +1,6 @@
 // Feeds one input to the clips and particles factories as packaged data and as XML, and to
-// the sound descriptor's image reader; a clip is loaded from either form and driven.
+// the sound descriptor's image reader; a clip is loaded from either form and driven, and
+// a particle description taken in either form is played on its own and written back.
 // Every input must be refused or taken without fault. Inputs are taken as they stand or as
 // edits of one of five valid forms made at start-up (input byte 0, bits 2 to 4: clip XML,
 // compiled clip, particle XML, stored particle description, sound descriptor image), so
@@ -83,6 +84,43 @@
     return seeds;
 }
 
+// Holds at any moment of a system's life: at most 512 live particles, all in its array.
+void CheckParticles(const mwk::graphics::CParticleSystem& system) {
+    const std::int32_t count = system.GetCount();
+    if (count < 0 || count > mwk::graphics::kMaxParticles) __builtin_trap();
+    if (static_cast<std::size_t>(count) > system.GetCapacity()) __builtin_trap();
+}
+
+// Plays the description that the factory keeps as "fuzz", if it took one. The steps are
+// given here, without a timer, so that an input always gets the same times.
+void PlayParticles(mwk::res::CParticlesFactory& particles) {
+    const CFixedString88 id("fuzz");
+    if (!particles.HasResource(id)) return;
+    mwk::graphics::CParticleSystem system(nullptr);
+    if (!system.Load(id)) return;
+    system.Advance(1000, 50);
+    CheckParticles(system);
+    // A moved emitter without an area, and one long step.
+    system.SetPosition(40.0f, -25.0f);
+    system.SetEmitterSize(0.0f, 0.0f);
+    system.UpdateParticles(400);
+    system.Emit(400);
+    CheckParticles(system);
+    mwk::graphics::CParticleSystem copy(system);
+    copy.Advance(200, 20);
+    CheckParticles(copy);
+    system.Reset();
+    system.Advance(100, 10);
+    CheckParticles(system);
+    std::list<CFixedString88> ids;
+    system.GetAssetDependencies(ids, CFixedString88());
+    // The description in use must still make a stored record that the reader takes.
+    unsigned char stored[mwk::graphics::kParticleDescriptionBytes];
+    system.GetDescription().Write(stored);
+    mwk::graphics::CParticleDesc again;
+    if (!mwk::graphics::CParticleDesc::Read(stored, sizeof stored, again)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t rawSize) {
@@ -101,6 +139,7 @@
         mwk::res::CParticlesFactory particles;
         clips.OnNewResource(Desc("Clip", "_b_clip"), Copy(data, size));
         particles.OnNewResource(Desc("ParticlesSystem", "_b_fx"), Copy(data, size));
+        PlayParticles(particles);
         mwk::misc::anim::CClip clip;
         clip.Load(CFixedString88("fuzz"), true);
         std::list<CFixedString88> ids;
@@ -109,6 +148,7 @@
         particles.ReleaseAll();
         clips.OnNewResource(Desc("Clip", "clip.xml"), Copy(data, size));
         particles.OnNewResource(Desc("ParticlesSystem", "fx.xml"), Copy(data, size));
+        PlayParticles(particles);
         // A compiled clip drives every kind of object (a nested "fuzz" names the clip itself).
         if (clip.Load(CFixedString88("fuzz"), true)) {
             clip.Update();
